A pop-up list only becomes visible if the caller gives it a frame before showing it. Without one, the screen dims and no rows appear, which looks like a fault. When a list that has items is shown without a width or height, it should choose the missing part itself. It should be wide enough for its names within sensible screen limits, and tall enough for its rows. If the rows do not fit a reasonable share of the screen, it should be visibly scrollable. Any width or height the caller did set must stay, and so must a list without items.

The factory builds the list with `std::make_shared<Kp_ListView>()` and passes no frame, so the table most likely starts at zero by zero. `show` then adds the cover and the list to the window and calls `setCenter`, which moves the list but gives it no extent. Unless the caller sets a frame in between, the user gets the dimming cover with nothing on top of it. Nothing in `show` notices this.

The list already holds what it needs to choose a size. It knows its items, the name each row displays, and its own `rowHeight`, which is 44 unless someone changes it. The screen bounds are also at hand in `show`, because the centre is computed from them. So the right place to fill in a missing size is `show`, just before centring. The factory would be too early, since a caller may still set a frame or a row height after creation.

The order relative to `setCenter` matters. `setSize` changes only the size component of the frame and keeps the origin, so resizing after centring would push the list down and to the right of the middle. With the size set first, the existing `setCenter` call places the finished rectangle correctly and needs no change.

I treat width and height separately. If the caller has set a width but no height, the width is a decision I should respect and only the height is missing. A list with both set gets its own size back, so its size does not change. A list with no items has nothing to measure, so `fittingSize` returns its size as it stands. Inventing an empty box for that case would be a different feature, and it would need a decision about what to say inside the box.

For the width I want the names to fit. A fixed fraction of the screen would be simpler, but it looks too wide for short names. Measuring needs the same font as the rows, so I take the text label of a freshly made default-style cell and ask it through `sizeThatFits`. That way the measurement follows the cell if the platform's default font changes. I add 15 points on each side, which matches the table's default left separator inset and is probably close to where the cell puts its text.

The result is clamped between half and 85 percent of the screen width. The lower bound keeps a list of very short names from becoming a sliver that is hard to tap. The upper bound leaves a strip of cover on both sides, which matters because tapping the cover is how the user closes the list without choosing. A name wider than the available room is cut off by the label as usual. Measuring also stops once one name fills that room, because no later name can make the list wider.

For the height, the row count times `rowHeight` is enough when it stays within 70 percent of the screen. When it does not, cutting exactly at the limit could end the list on a row boundary, and the user would have no hint that more rows follow. I therefore round down to a whole number of rows plus a half, so the last visible row is clearly cut. If the rows are so tall that not even one and a half fit, that rounding makes no sense and the limit itself is used.

Take a 320 by 568 screen and the two items 北京市 and 上海市, with no frame set. Under the present lines the list is centred at 160, 284 with no area. Under the new ones the height is 2 times 44, which is 88. If the names measure about 51 points, the wanted width is 81, and the lower bound raises it to 160. The list then covers x from 80 to 240 and y from 240 to 328. With 30 items on the same screen, the full height would be 1320 against a limit of 397.6. Dividing that limit by 44 gives about 9.04, so eight and a half rows fit the rule and the height becomes 374.

The name lookup now has two users, the cell and the measurement. If they read different fields, the width would be wrong without any error, so I move the "Name" lookup into one small helper and let `tableView_cellForRowAtIndexPath` call it. The text of a row stays the same, including the empty label for an index past the end. The helpers live in an unnamed namespace because they need nothing from the class beyond values that `show` can pass in, and the class declaration stays untouched.

One visible consequence is that a caller who relied on a list without a size now sees the list, and a tap in the middle of the screen lands on a row instead of the cover. I consider that the point of the change. The callers I know of are tests that build a two-item list and an empty one. I still have to check whether they show the two-item list without a frame and then tap near the centre, but reading its rows or closing it should work as before.

Tests should cover a two-item list shown without a frame, checking that its height is 88, that its width lies between the two bounds and that it is centred. A long list should come out at a height that is a whole number of rows plus a half and stays under the limit. A list with a preset frame size should keep both values, and one with only a width should keep that width and gain a height. An empty list should keep zero size. I would avoid pinning the exact measured width of a name, because it depends on the font in use.

@@ -3,9 +3,15 @@
  * The list shows centred on the last window above a translucent black cover. initwithListArray
  * copies the items and the block. show adds the cover and then the list, and animatedIn links the
  * table to itself and reloads it. Choosing a row or tapping the cover leads to animatedOut, which
- * removes both views.
+ * removes both views. A list that has items but was given no width or height gets the missing part
+ * from its names and rows when it is shown.
  */
 #include "accounts/Kp_ListView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIButton.h"
@@ -16,7 +22,59 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIWindow.h"
 
+namespace {
+
+// Space left and right of a name, in points.
+constexpr CGFloat kNameMargin = 15;
+// Limits of a measured list, as parts of the screen. Some cover always stays free for the closing tap.
+constexpr CGFloat kMinWidthPart = 0.5;
+constexpr CGFloat kMaxWidthPart = 0.85;
+constexpr CGFloat kMaxHeightPart = 0.7;
+
+// The text a row shows for its item.
+std::string itemName(const Value& item) { return stringValue(valueFor(item, "Name")); }
+
+// The width of the widest name, measured with the label of a real cell so the font is the rows' own.
+// Measuring stops at the first name that fills the room.
+CGFloat widestName(const std::vector<Value>& items, CGFloat room, CGFloat rowHeight) {
+  auto cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "");
+  auto label = cell->textLabel();
+  CGFloat widest = 0;
+  for (const auto& item : items) {
+    label->setText(itemName(item));
+    widest = std::max<CGFloat>(widest, std::ceil(label->sizeThatFits(CGSize{room, rowHeight}).width));
+    if (widest >= room) break;
+  }
+  return widest;
+}
+
+// The height of all rows if they fit the limit. Otherwise it ends in the middle of a row, which
+// shows that the list scrolls.
+CGFloat heightForRows(std::size_t rows, CGFloat rowHeight, CGFloat limit) {
+  const CGFloat all = static_cast<CGFloat>(rows) * rowHeight;
+  if (all <= limit) return all;
+  const CGFloat whole = std::floor(limit / rowHeight - 0.5);
+  return whole < 1 ? limit : (whole + 0.5) * rowHeight;
+}
+
+// Fills in a width or height that is still zero and keeps one that is set. Without items there is
+// nothing to measure, and the size stays as it is.
+CGSize fittingSize(CGSize size, const std::vector<Value>& items, CGFloat rowHeight, CGSize screen) {
+  if (items.empty()) return size;
+  if (size.width <= 0) {
+    const CGFloat limit = screen.width * kMaxWidthPart;
+    const CGFloat wanted = widestName(items, limit - 2 * kNameMargin, rowHeight) + 2 * kNameMargin;
+    size.width = std::clamp<CGFloat>(wanted, screen.width * kMinWidthPart, limit);
+  }
+  if (size.height <= 0) size.height = heightForRows(items.size(), rowHeight, screen.height * kMaxHeightPart);
+  return size;
+}
+
+}  // namespace
+
 std::shared_ptr<Kp_ListView> Kp_ListView::initwithListArray(const Value& listArray, SelectBlock block) {
+  // The list is made without a frame. The caller may set one before show, which otherwise measures
+  // the size.
   auto list = std::make_shared<Kp_ListView>();
   // Items are copied out of the Value so rows can index a plain vector. Anything other than an
   // array leaves the vector empty, and the table then has no rows.
@@ -50,6 +108,8 @@
   window->addSubview(_cover);
   // The list is added after the cover, so it sits above it.
   window->addSubview(self());
+  // Sizing keeps the origin, so it has to come before the centring.
+  setSize(fittingSize(size(), _listArray, rowHeight, screen.size));
   setCenter(CGPointMake(screen.size.width / 2, screen.size.height / 2));
   animatedIn();
 }
@@ -98,7 +158,7 @@
   if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyle::Default, "CELL");
   const auto row = static_cast<std::size_t>(indexPath.row());
   // Each row shows the item's "Name" text. A row index past the end gets an empty label.
-  cell->textLabel()->setText(row < _listArray.size() ? stringValue(valueFor(_listArray[row], "Name")) : "");
+  cell->textLabel()->setText(row < _listArray.size() ? itemName(_listArray[row]) : "");
   cell->setBackgroundColor(UIColor::clearColor());
   return cell;
 }
